The display-only boxes of the boiler window stop most typing, but their text can still be changed in other ways. The box's own context menu offers Cut, Paste and Delete, dragged text can be dropped in, and a middle click can paste. Input methods, shortcuts such as Ctrl+K and characters outside the basic plane also get through, and Tab can be typed into a multi-line box. An operator may then read a value that the controller never sent. Please block these routes as well. Selecting and copying, including from the context menu, focus, navigation keys and texts set by the program must keep working.

The present filter, `DropTyping`, looks at one kind of event. Its `eventFilter` hands every event whose type is not `QEvent::KeyPress` to `QObject::eventFilter`, which returns false, so the box handles that event as an ordinary editable widget. The comment on `make_read_only` says that the box is not read-only in Qt's sense. It follows that every editing route that does not start with a key press is open.

The context menu is the easiest route to hit. A right click on an editable `QLineEdit` opens Qt's standard menu, with Undo, Cut, Paste and Delete in it. The filter refuses `QKeySequence::Paste` from the keyboard, yet the same paste succeeds from the menu. A drop of dragged text and a middle-click paste of the X11 selection work in the same way, since they arrive as drag and mouse events.

Input methods are less obvious, because the user believes they are typing. When the platform composes a character, for example a dead accent followed by "e", the result can arrive as a `QInputMethodEvent` whose commit string is "é". Under the present lines its type is `QEvent::InputMethod`, so it goes to the base class and "é" lands in the box. Under the new lines the commit string is not empty, the filter returns true and the text stays as it was. I let events with no commit string, no preedit string and no replacement pass, because they only move a selection or tidy up.

The key press branch has gaps of its own. It tests four standard shortcuts: Paste, Cut, Undo and Redo. Ctrl+K is `DeleteEndOfLine` on the desktops that bind it, and its text is the control character U+000B. None of the four tests matches, `isPrint()` is false, and the present return statement yields false, so the rest of the line is deleted. With the longer list of shortcuts, `matches` succeeds for `DeleteEndOfLine` and the key is swallowed.

The final test also reads only `isPrint()` of the first `QChar`. For a key press whose text is an emoji such as U+1F600, that first unit is the high surrogate 0xD83D, for which `isPrint()` is false, so the key is handed on and Qt's text widgets can insert it. The same holds for format characters and private-use characters. The new test counts all three groups as typed text, so the emoji is dropped, while an arrow with empty text or Escape with U+001B still reaches the box.

The obvious alternative is `setReadOnly(true)`. I do not take it, because the existing comment deliberately says that the box is not read-only in Qt's sense, and the property has side effects. It changes the text cursor, it can trigger read-only rules in a style sheet, and it makes the widget ignore printable keys, so they travel on to the parent instead of being swallowed. It is also declared separately on each edit class, whereas `make_read_only` takes a plain `QWidget*`. Extending the filter keeps the contract and the look that the boxes have now.

For the context menu I do not want to swallow the event outright, because copying a value with the mouse is legitimate. I also do not want to take Qt's standard menu and pick actions out of it, since that means recognising actions by text or position. A small menu with Copy and Select All is clearer. Its labels come from `QLineEdit::tr`, with the strings that Qt's own menu uses, so they follow whatever Qt translation the program has installed. Copy is enabled only when there is a selection.

The menu needs care in two cases. If the box has a context menu policy other than `Qt::DefaultContextMenu`, some other code has claimed the right click, perhaps the layout editor, and the filter must let the event through. If the widget is not a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, I have no Copy action to connect, so its own menu handling stays in charge. The boxes are probably all of these text classes, but that still has to be checked where they are created.

Multi-line boxes bring a delivery problem. In a `QAbstractScrollArea`, mouse, drag and mouse-triggered context menu events go to the viewport and not to the widget that `make_read_only` receives. One filter object therefore has to be installed on both. For the same reason the filter keeps a pointer to the box, because `watched` may be the viewport, while the policy and the selection belong to the box. The filter stays a child of the box, so ownership does not change.

Tab is a special case of the same boxes. The present comment says that Tab reaches the box, which is right for a single-line edit, where it moves the focus. A multi-line edit with Qt's default settings inserts a tab character instead. Dropping Tab would trap the keyboard focus, so `make_read_only` calls `setTabChangesFocus(true)` on the two multi-line classes. Tab then moves on to the next widget, as a caller would expect from a navigation key.

For the middle button I swallow only the release, which is when Qt's edits paste the selection. Press, move and left-button events still reach the box, so placing the cursor, selecting with the mouse and taking the focus are untouched. For drags I call `ignore()` on the enter, move and drop events before returning true, so the drag source sees a refusal and a parent that accepts drops can still take the drag.

One route stays outside this work: dragging selected text out of a multi-line edit as a move, which can remove it at the source. Blocking it would mean interfering with mouse selection, so I leave dragging out alone. Nothing that the program does is affected, because `setText` and its relatives raise none of the filtered events.

Callers need no adjustment. The panel code calls `make_read_only(box)` for the names in `read_only_boxes()`, and both signatures stay as they are. The class moves from the name `DropTyping` to `DropEditing`, which is safe because it lives in an anonymous namespace. Backspace, Delete, Return and Enter keep their own switch, so the key presses that are dropped today are still dropped.

Tests should set a text in a `QLineEdit` and in a `QPlainTextEdit`, call `make_read_only`, and check that the text survives each route. Useful inputs are an input method event committing "é", a key press carrying U+1F600, a shortcut from the new list and a middle-button release. For the context menu, a test should find exactly two actions besides the separator, with Copy disabled while nothing is selected, and should confirm that a box with `Qt::CustomContextMenu` still emits its signal. Another check should confirm that Home reaches the box, that Ctrl+C still copies, and that Tab leaves a multi-line box without altering it.

@@ -5,20 +5,49 @@
  * label file rename the user values. Loaded lines sit in one shared buffer, righe_file, which the
  * field lookups read, so a file must be applied before the next one is loaded. The caption tables
  * are built on first use and handed out by reference. make_read_only stands apart from this: it
- * attaches a key filter to a display-only box.
+ * attaches a filter to a display-only box that drops typing, pasting and dropped text and gives
+ * the box a context menu without editing entries.
  */
 #include "synoptic/boilertexts.h"
 
 #include "core/textfile.h"
 #include "link/identity.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
 using P = TextPath;
+
+// The standard shortcuts that change a text, which a display-only box must not see. Which keys
+// they stand for depends on the platform: DeleteEndOfLine, for one, is Ctrl+K where it is bound.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
 
 } // namespace
 
@@ -196,19 +225,95 @@
     list->setCurrentIndex(0);
 }
 
-// Drops what a key would type into a display-only box.
-class DropTyping : public QObject {
+// Whether a text box would insert the text of a key press. Besides printable characters it takes
+// surrogate pairs (an emoji, for instance), format characters and private-use characters, and
+// isPrint is false for all of these.
+bool is_typed_text(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether an input method event would put text into a box or replace text there. An event with
+// none of the three only moves the selection or ends a composition.
+bool enters_text(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+// Adds the two entries that leave the text alone. The labels are those of Qt's own menu, looked up
+// in Qt's translation of it.
+template <typename TextBox>
+void add_reading_actions(QMenu* menu, TextBox* box, bool has_selection)
+{
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(has_selection);
+    QObject::connect(copy, &QAction::triggered, box, &TextBox::copy);
+    menu->addSeparator();
+    QAction* select_all = menu->addAction(QLineEdit::tr("Select All"));
+    QObject::connect(select_all, &QAction::triggered, box, &TextBox::selectAll);
+}
+
+// The context menu of a display-only text box; nullptr for a widget that is no text box. The menu
+// deletes itself when it closes.
+QMenu* reading_menu(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    auto* rich = qobject_cast<QTextEdit*>(box);
+    if (!line && !plain && !rich)
+        return nullptr;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line)
+        add_reading_actions(menu, line, line->hasSelectedText());
+    else if (plain)
+        add_reading_actions(menu, plain, plain->textCursor().hasSelection());
+    else
+        add_reading_actions(menu, rich, rich->textCursor().hasSelection());
+    return menu;
+}
+
+// Drops what the user would type, paste or drop into a display-only box.
+class DropEditing : public QObject {
 public:
-    using QObject::QObject;
+    explicit DropEditing(QWidget* box) : QObject(box), box_(box) {}
 
 protected:
-    // Returning true swallows the key before the box sees it; returning false hands it on. Events
-    // other than key presses go to the base class, so focus, mouse and paint events work as usual.
+    // Returning true swallows the event before the box sees it; returning false hands it on. Events
+    // not named here go to the base class, so focus, selection and paint events work as usual.
+    // watched is the box or, for a multi-line box, its viewport.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return drops_key(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return enters_text(static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The release of the middle button is what pastes the selection.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored as well as swallowed, so that the source of the drag sees a refusal.
+            event->ignore();
+            return true;
+        case QEvent::ContextMenu:
+            return replaces_menu(static_cast<QContextMenuEvent*>(event));
+        default:
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+private:
+    // Whether a key press would change the text of the box.
+    bool drops_key(const QKeyEvent* key) const
+    {
         // These keys change the text, or confirm it, but produce control characters or nothing, so
         // the printable test at the end would let them pass. They have to be named here.
         switch (key->key()) {
@@ -222,13 +327,28 @@
         }
         // With Ctrl held, a letter yields a control character, not a printable one, so the editing
         // shortcuts need a test of their own. Copy is not in the list and still works.
-        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-            return true;
-        // What is left is judged by its text: "a" or "7" is printable and dropped, while arrows,
+        for (const QKeySequence::StandardKey shortcut : kEditingShortcuts)
+            if (key->matches(shortcut))
+                return true;
+        // What is left is judged by its text: "a" or "7" is typed text and dropped, while arrows,
         // Home and Tab carry no text or a control character and reach the box.
-        return !key->text().isEmpty() && key->text().at(0).isPrint();
-    }
+        return is_typed_text(key->text());
+    }
+
+    // Shows the menu without editing entries in place of the box's own. A box whose menu policy
+    // was changed has its right click handled elsewhere, so its event is handed on.
+    bool replaces_menu(const QContextMenuEvent* event) const
+    {
+        if (box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = reading_menu(box_);
+        if (!menu)
+            return false;
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    QWidget* box_; // also the parent, so it outlives the filter's use
 };
 
 } // namespace
@@ -353,5 +473,15 @@
 // program.
 void make_read_only(QWidget* box)
 {
-    box->installEventFilter(new DropTyping(box));
-}
+    auto* filter = new DropEditing(box);
+    box->installEventFilter(filter);
+    // A multi-line box gets its mouse, drag and menu events on the viewport, not on itself.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+        area->viewport()->installEventFilter(filter);
+    // Tab would type a tab character into a multi-line box; here it moves the focus, as it does in
+    // a single-line one.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setTabChangesFocus(true);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setTabChangesFocus(true);
+}
